The configuration reader misreads library names and rows that have a closing tag of their own. `<IfcSimpleProperty ...></IfcSimpleProperty>` stores its row but then opens a phantom one, which costs a false "Bad config line" report and can make the reader run past the end of the property set. `<LibName ...></LibName>` ends its group early. Both should read exactly like the "/>" form. A property set must also end at its closing tag when its last row was left open, and a stray "/" between rows must not store the previous row again. Report texts stay the same.

An XML element without content can be written as `<X a="b"/>` or as `<X a="b"></X>`, and both mean the same. This reader is a line scanner and not a parser, so it treats them alike only where a level has been written to do so. Two levels are not: the library names of a group, in `ReadPsetGroupEntries`, and the rows of a property set, in `ReadPsetRows`. An editor or script that saves the file in the long form therefore changes what is read from it.

The row level is the worse case. When it meets "/" inside a row, it calls `complete()` and deliberately leaves the word after the slash to the scan. For "/>" that word is ">", which matches no keyword. For `</IfcSimpleProperty>` the word is the row's own opening keyword, so the scan sets `inside` to true and `given` to 0 for a row that does not exist.

Take a set whose only row is `<IfcSimpleProperty Name="Width" Type="IfcReal" PLPARAMNAME="A" PLPARAMTYPE="Length"></IfcSimpleProperty>`, followed by a line with `</IfcPropertySet>`. Today the "/" on the first line stores the row correctly, and the phantom row opens straight after it. On the second line the "/" is again met with `inside` true, so the tag after it is not examined. `complete()` finds `given` equal to 0 and reports "Error: Bad config line!".

After that report the level returns `Step::kScan`, not `Step::kLeave`, and the word `IfcPropertySet` is skipped because `inside` is now false. The level has missed its own end. It reads on into whatever follows, and if that is another property set, the rows of that set are stored under the first set's `setName`. The user sees one vague report, while properties land in the wrong set.

The same miss happens without the long form. The existing comment says that a row can stay open when its line loses a token that is too long. If that row is the last of its set, the "/" of `</IfcPropertySet>` is spent on closing the row and the set does not end there. So the cause is not the phantom row alone: the closing tag has to be read in both states, inside a row and outside one.

The new branch reads the tag first. If a row is open, `complete()` ends it, whichever tag it was. Then `</IfcPropertySet>` always gives `Step::kLeave`. With the example above, the first line stores the row, consumes the closing tag's word and leaves only ">" to scan. The second line finds no open row, and the level ends without a report. An open last row with its four keys is still stored, and one without them is still reported, but in both cases the set now ends there.

When the line ends right after the "/", `ClosingTag` gives an empty string. Outside a row that already skips the line silently, and I keep that. Inside a row, the row is completed as before and the branch then returns `Step::kSkipLine`. Today the scan would try for another token at that point and find none, so skipping states the same outcome directly. It also avoids scanning on after a tag that could not be delivered.

There is a related fault in the same branch. Outside a row, any tag other than `IfcPropertySet` calls `complete()` too, and `given` still holds the bits of the last row. If that row had all four keys, it is stored a second time, now with `conversion` reset to `kNoConversion` and `optional` reset to 0. For a row with `CONVERSION="Length"`, that hands the configuration a variant which converts nothing. Whether `AddRow` keeps both probably depends on how it compares rows, but the reader should not offer the second one at all.

I considered clearing `given` at the end of every row, so that each stray "/" is reported. That would produce new reports for files which read silently today, for example where a slash stands in some text between two rows. I prefer to leave the reporting as it is: a stray "/" is reported when the last row begun lacked a key or when there was no row yet, and is otherwise ignored. Only the second storing goes away. The function's result is then no longer set by a stray "/" alone, and I still have to check that the enclosing level does not rely on that.

Once a stray "/" stores nothing, `complete()` has no reason to reset `conversion` and `optional`. The start of a row resets them anyway, and nothing outside a row writes them. I therefore move the start into `RowState::Begin`, together with the comment on why a formula must not survive from the previous row, and let `complete()` only clear `inside`. `HasAllKeys` replaces the mask comparison, because two places now need the same test. The report text becomes one constant, since three places use it.

The four required keys are handled by four near-identical branches, each of which reads a text, assigns a member and sets a bit. As the row's state is gathered in `RowState`, I put the mapping from word to key there as `KeyOfWord` and the assignment as `SetKey`. The order of the comparisons does not matter, because the words are distinct. A key whose value cannot be read still leaves both its member and its bit untouched, so such a row is dropped as it is today.

The library-name level has the opposite mistake: it treats every closing tag except ">" as the end of the group. For `<LibName Type="Door" Name="D1*"></LibName>`, the pattern is added to the right group first. Then the tag `LibName` makes the level leave and move back to the start of that line. The enclosing level reads the line again and probably takes "D1*" for a group name, because `Name` is the keyword it looks for as well. Accepting `LibName` beside ">" keeps the level on its group, and `</Group>` still ends it.

An alternative is to handle closing tags centrally in the line walk, with a stack of open elements. That would be a step towards a real parser, and it would change every level at once, including those that read both forms today. The levels depend on moving back one line so that the enclosing level sees the tag again, and a stack would have to be unwound with each such move. Fixing the two levels that decide wrongly is smaller and leaves that mechanism alone.

A test should go through `ReadPsetConfig`, as the existing test does. It should compare one configuration in both forms: the same groups, patterns and rows, and no report. A second case needs two property sets where the first ends with an open row, and should check that the rows of the second set carry the second set's name. A third should put a stray closing tag after a row with `CONVERSION="Length"` and expect exactly one row. A row without `PLPARAMTYPE`, closed in the long form, should give exactly one "Bad config line" report.

@@ -2,7 +2,9 @@
 // or the default says, read level by level by the line scanner. Each level
 // knows only its own keywords and skips every other word; a level that
 // meets its enclosing level's closing tag moves back to the start of that
-// line, so that the enclosing level reads it again.
+// line, so that the enclosing level reads it again. A library name and a
+// row may end in "/>" or in a closing tag of their own: both forms read the
+// same.
 #include <memory>
 #include <new>
 #include <string>
@@ -17,6 +19,8 @@
 constexpr const char* kDefaultConfigName = "config_ifc2x2";
 constexpr int16_t kCannotOpenError = 61;
 constexpr int16_t kIncorrectFileError = 62;
+// The report for a row that is never closed or lacks a required key.
+constexpr const char* kBadRowReport = "Error: Bad config line!\n";
 
 std::unique_ptr<CXPsetConfig> g_config;
 
@@ -44,6 +48,40 @@
 // What a row's keys gave since the row began.
 struct RowState {
   enum : uint8_t { kName = 1, kType = 2, kParamName = 4, kParamType = 8, kAll = 15 };
+
+  // The required key that a word names; 0 for any other word.
+  static uint8_t KeyOfWord(const CXString& word) {
+    if (Is(word, "Name")) return kName;
+    if (Is(word, "Type")) return kType;
+    if (Is(word, "PLPARAMNAME")) return kParamName;
+    if (Is(word, "PLPARAMTYPE")) return kParamType;
+    return 0;
+  }
+
+  // Keeps the text of a required key and notes that it was given.
+  void SetKey(uint8_t key, const CXString& value) {
+    switch (key) {
+      case kName: row.name = value; break;
+      case kType: row.type = value; break;
+      case kParamName: row.paramName = value; break;
+      case kParamType: row.paramType = value; break;
+      default: return;
+    }
+    given |= key;
+  }
+
+  bool HasAllKeys() const { return (given & kAll) == kAll; }
+
+  // A formula is the row's own: one left from the row before would convert
+  // a value that its row never asked to convert. The same holds for the
+  // conversion and the optional flag.
+  void Begin() {
+    inside = true;
+    given = 0;
+    row.formula.Empty();
+    row.conversion = CXPsetConfRow::kNoConversion;
+    row.optional = 0;
+  }
 
   CXPsetConfRow row;
   uint8_t given = 0;
@@ -152,7 +190,11 @@
   CXString type;
   CXString name;
   WalkLevel([&](const CXString& token, int32_t* at) {
-    if (token.EqualsText("/")) return ClosingTag(at).EqualsText(">") ? Step::kScan : Step::kLeave;
+    if (token.EqualsText("/")) {
+      // "/>" and "</LibName>" end one entry, any other closing tag the group.
+      const CXString tag = ClosingTag(at);
+      return tag.EqualsText(">") || Is(tag, "LibName") ? Step::kScan : Step::kLeave;
+    }
     CXString value;
     if (Is(token, "LibName")) {
       type.Empty();
@@ -254,17 +296,15 @@
   bool result = false;
   const bool save = command == kPsetSave;
   const auto complete = [&]() {
-    if ((state.given & RowState::kAll) != RowState::kAll) {
+    if (!state.HasAllKeys()) {
       // A row without its four required keys would carry the texts of the
       // row before it: it is reported and dropped.
-      Report("Error: Bad config line!\n");
+      Report(kBadRowReport);
     } else if (link) {
       (void)config.SetLinkRow(setName.GetText(), state.row);
     } else {
       (void)config.AddRow(command, group, setName.GetText(), state.row);
     }
-    state.row.conversion = CXPsetConfRow::kNoConversion;
-    state.row.optional = 0;
     state.inside = false;
     result = true;
   };
@@ -284,38 +324,33 @@
   };
   WalkLevel([&](const CXString& token, int32_t* at) {
     if (token.EqualsText("/")) {
-      // Inside a row the word after "/" is left for the scan.
-      if (!state.inside) {
-        const CXString tag = ClosingTag(at);
-        if (tag.GetLength() == 0) return Step::kSkipLine;
-        if (Is(tag, "IfcPropertySet")) return Step::kLeave;
+      // The tag is read in either state: left for the scan, the word of
+      // "</IfcSimpleProperty>" would begin a row that is not there.
+      const CXString tag = ClosingTag(at);
+      const bool endsSet = Is(tag, "IfcPropertySet");
+      if (state.inside) {
+        // The set's closing tag also ends a row that was left open.
+        complete();
+      } else if (!endsSet && tag.GetLength() > 0 && !state.HasAllKeys()) {
+        // Outside a row there is nothing to store: a complete row before
+        // this "/" has been stored already.
+        Report(kBadRowReport);
       }
-      complete();
-      return Step::kScan;
+      if (endsSet) return Step::kLeave;
+      return tag.GetLength() > 0 ? Step::kScan : Step::kSkipLine;
     }
     if (Is(token, "IfcSimpleProperty")) {
       // A row never closed (its line lost a token too long to deliver)
       // is as incomplete as one without its keys.
-      if (state.inside) Report("Error: Bad config line!\n");
-      state.inside = true;
-      state.given = 0;
-      // A formula is the row's own: one left from the row before would
-      // convert a value that its row never asked to convert.
-      state.row.formula.Empty();
-      state.row.conversion = CXPsetConfRow::kNoConversion;
-      state.row.optional = 0;
+      if (state.inside) Report(kBadRowReport);
+      state.Begin();
       return Step::kScan;
     }
     if (!state.inside) return Step::kScan;
     CXString value;
-    if (Is(token, "Name")) {
-      if (ReadTextValue(at, &value)) state.row.name = value, state.given |= RowState::kName;
-    } else if (Is(token, "Type")) {
-      if (ReadTextValue(at, &value)) state.row.type = value, state.given |= RowState::kType;
-    } else if (Is(token, "PLPARAMNAME")) {
-      if (ReadTextValue(at, &value)) state.row.paramName = value, state.given |= RowState::kParamName;
-    } else if (Is(token, "PLPARAMTYPE")) {
-      if (ReadTextValue(at, &value)) state.row.paramType = value, state.given |= RowState::kParamType;
+    const uint8_t key = RowState::KeyOfWord(token);
+    if (key != 0) {
+      if (ReadTextValue(at, &value)) state.SetKey(key, value);
     } else if (Is(token, "OPTIONAL")) {
       uint8_t flag = 0;
       if (ReadBoolValue(at, &flag)) state.row.optional = flag;
